CheckFreeLists returns 1 for two kinds of damage in a main pool's free list: a free block whose link to its predecessor is wrong, and a list that has lost blocks, so that its sizes no longer add up to the pool's freeBytes. Both should be reported and give 0, because later allocations and releases rely on these links. Damage that is caught today should be reported as before.

CheckFreeLists follows only the successor links. For each free block it tests the offset, the size and where the successor leads, and the walk ends quietly when the successor is 0. The predecessor word is never compared with the block the walk has just come from, and nothing relates the visited blocks to pool->freeBytes.

The predecessor matters because of the block layout. The caller's bytes begin 4 bytes into a block, and in a free block that is where the predecessor link lies. A program that writes one 32-bit value through a stale pointer to a released block therefore overwrites exactly this word, the one word the check ignores. A lost successor is just as quiet: if it becomes 0, all later free blocks drop out of the list, and the shorter list still looks well formed.

As an example, take a main pool without guards whose free blocks lie at offsets 108, 300 and 508 with sizes 64, 48 and 400, so freeBytes is 512. If the predecessor of block 300 is overwritten with 0, the present walk still reaches 508 and the result is 1. With the new comparison, block 300 should name 108, so the check reports "Memory patch, block corrupted" with hook code 4 and the address of that block, and returns 0. If instead the successor of 300 becomes 0, the present walk stops after two blocks and returns 1. The new sum is 112 against 512, so the check reports "Memory patch, free list holds 112 of 512 bytes" and returns 0.

I place the predecessor comparison after the existing tests in the loop, so damage they already stop at keeps its present report. The byte comparison comes after the loop and is reached only when the whole list was walked without a stop. That finding carries no hook code or address, because the sum shows that something is missing but not which block lost it. A 32-bit sum is enough: the size and overlap tests have already shown that the blocks lie inside the pool and do not overlap. Counting blocks would be an alternative, but it would need a new counter kept up to date on every allocation and release, whereas freeBytes already exists. I also prefer reporting to repairing the links, since after an overwrite the rest of the block cannot be trusted either.

The comparison relies on freeBytes changing in step with the list whenever a block is taken, split, released or merged. The gap bytes regained by a merge must count on both sides; this should be checked in the allocation and release code. An exhausted pool has an empty list and a sum of 0, which matches freeBytes of 0. Tests should pin down a clean result of 1 after splits, merges on both sides and exhaustion, with and without guards. They should also cover an overwritten predecessor and a successor set to 0, checking the return value and the single report each time.

@@ -745,6 +745,8 @@
       const uint32_t first = FirstBlockOffset(guards);
       const uint32_t size = PoolSize(pool);
       const uint32_t room = size - (guards ? 4 : 0);
+      uint32_t before = 0;  // the block the walk came from, 0 at the first
+      uint32_t listed = 0;  // bytes of the blocks walked so far
       for (uint32_t off = pool->firstFree; off != 0; off = Next(pool, off)) {
         const uint32_t next = Next(pool, off);
         bool inside = off >= first && off <= room - kNodeBytes && Size(pool, off) <= room - off;
@@ -769,6 +771,24 @@
           result = 0;
           return;
         }
+        // The link back lies where the caller's bytes began, so a write
+        // through a stale pointer hits it first.
+        if (Prev(pool, off) != before) {
+          findings.Add("Exec\\MemDebug", __LINE__, "Memory patch, block corrupted", 4, At(pool, off));
+          result = 0;
+          return;
+        }
+        before = off;
+        listed += Size(pool, off);  // cannot wrap: the blocks lie apart inside the pool
+      }
+      // The free bytes change together with the list: a difference means that
+      // blocks fell out of it or that a size was overwritten.
+      if (listed != pool->freeBytes) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Memory patch, free list holds %" PRIu32 " of %" PRIu32 " bytes", listed,
+                      pool->freeBytes);
+        findings.Add("Exec\\MemDebug", __LINE__, text, 0, nullptr);
+        result = 0;
       }
     });
   }
